The ex command tests check the text, cursor and message that a command leaves, but the five tables of ExTest cases do not check that its change can be taken back. If a range delete, join, move or shift needed two undos, or restored the wrong lines, those tables would still pass. Wherever a case in them changes the text, one :u should restore the starting text and one :red the result. Also cover stepping through two deletes with undo and redo, jumps and unknown commands not counting as steps, and registers and marks surviving an undo.

The ex tables all go through RunKeyCases, which takes a list of KeyCase records. A KeyCase holds a name, a starting text, the keys, the wanted text, the cursor and an optional message. Nothing in it speaks about undo, so a row proves where a command ends up and says nothing about whether the user can get back from there. For an editor that is half of what a changing command owes its user.

The risk is real because of how the editor keeps its history. It has a snapshot function, a deque of undo states and an undoSaved_ flag, which probably makes one command save the text once, however many primitive changes it makes. A move has to take lines out and put them in elsewhere, and a repeated shift touches the same lines more than once. If such a command saved its state twice or too late, the final text would still be right and only the undo would be wrong. The present tables cannot notice that.

Take the row with keys ":5,3d<CR>" on the eight numbered lines. Today it passes as soon as the text is 1, 2, 6, 7, 8 with the cursor at {2, 0} and the message "3 fewer lines". If the delete had recorded two undo states, one :u could leave a half-restored text and the row would still be green. With the new check the same keys run again, :u must give back all eight lines, and :red must give 1, 2, 6, 7, 8 once more.

The rows already contain both texts I need: the starting text is what undo must restore, and the wanted text is what redo must restore. So I do not want to write undo expectations by hand beside each row, which would double the tables and could drift away from them. A helper in this file, RunUndoableCases, can derive both checks from the existing fields. It calls RunKeyCases first, so the present checks of text, cursor and message all remain.

The other place for this would be RunKeyCases itself. I keep it out of there because that function belongs to the shared harness, and other tables probably hold key sequences with several changes in one row, where a single undo rightly does not reach the starting text. Here the rows suit the rule, and the helper's comment states the condition: a case's keys may leave at most one change to undo.

Many rows expect an error or only a cursor movement, for example ":xy<CR>", which gives E492 and leaves the text alone. There is nothing to undo in them, so the helper skips a case whose wanted text equals its starting text. Without that skip, the :red check would be run where no command had changed anything. The skip also means that an unchanged row costs no second editor.

For a changed row I start a fresh Harness instead of adding :u to the row's keys. That keeps the first pass exactly as it is, and if a row passes there, a failure in its second pass can only concern the history. The harness allows more keys after Run has used up the first ones, so keys, undo and redo can be three separate runs with a text check after each of the last two. I add SCOPED_TRACE with the case name and a short "after :u" or "after :red", so that a failure says which row and which step broke.

The second pass compares only the text. Where the cursor lands after an undo is a separate question, and so is any message; the rows say nothing about either. Deriving a cursor from the row would mean inventing a rule, so I leave it out.

The derived checks cover one command at a time, and the order of several steps needs a small table of its own. With ":d<CR>:d<CR>:u<CR>" the text must start at 2, because only the second delete is taken back; another :u must give all eight lines. From there one :red leads to the text starting at 2 and a second :red to the one starting at 3. Each of these commands acts on the first line, so {0, 0} is the expected cursor without any assumption about where undo puts it. This table uses RunKeyCases directly, since its rows deliberately hold several steps.

Commands that change no text must not use up an undo. Jumping to line 5 and back to line 1 after a delete, and then typing :u, has to restore the deleted line. The unknown command ":xy" between a delete and :u must behave the same way. I check that one with a Harness and its text alone, because whether the earlier error message is still shown after the undo is not what this test is about.

Undo also has limits that are worth pinning down. An undo state holds the lines, the cursor and a generation number, but no registers, so after ":2d x<CR>:u<CR>" register x must still hold "2\n" and still be linewise. Marks follow a line's identity, and the saved table carries that identity. A mark on line 2 must therefore be found at {1, 0} after its move to the end is undone, and at {7, 0} after the move is redone.

Both of those tests check the text as well, so a lost undo cannot hide behind a correct register or mark. The mark test goes to the top with gg before 'a, so that the cursor position comes from the mark and not from wherever undo left it. What remains is to run the whole suite, because rows further down the five tables now face a stricter check, and each of them has to meet the condition of at most one change to undo.

@@ -13,10 +13,30 @@
 
 const char kEight[] = "1\n2\n3\n4\n5\n6\n7\n8";
 
+// Runs the cases as RunKeyCases does. A case that changes the text is then run once more on an
+// editor of its own: one :u must give the starting text back, and one :red the expected text. So
+// the keys of a case may leave at most one change to undo.
+void RunUndoableCases(const std::vector<KeyCase>& cases) {
+  RunKeyCases(cases);
+  for (const auto& c : cases) {
+    if (c.want == c.text) continue;
+    SCOPED_TRACE(c.name);
+    Harness h(c.text);
+    h.Keys(c.keys);
+    h.Run();
+    h.Keys(":u<CR>");
+    h.Run();
+    EXPECT_EQ(h.Text(), c.text) << "after :u";
+    h.Keys(":red<CR>");
+    h.Run();
+    EXPECT_EQ(h.Text(), c.want) << "after :red";
+  }
+}
+
 // Each case gives a name, the starting text, the keys, the expected text, the expected cursor and,
 // where present, the expected message.
 TEST(ExTest, RangesAndAddresses) {
-  RunKeyCases({
+  RunUndoableCases({
       {"a backward range is turned round", kEight, ":5,3d<CR>", "1\n2\n6\n7\n8", {2, 0}, "3 fewer lines"},
       {".,$ on the last line", kEight, ":$<CR>:.,$d<CR>", "1\n2\n3\n4\n5\n6\n7", {6, 0}},
       {"address 0 counts as 1", kEight, ":0d<CR>", "2\n3\n4\n5\n6\n7\n8", {0, 0}},
@@ -51,7 +71,7 @@
 }
 
 TEST(ExTest, CommandLineEditing) {
-  RunKeyCases({
+  RunUndoableCases({
       {"Backspace deletes a character", kEight, ":dx<BS><CR>", "2\n3\n4\n5\n6\n7\n8", {0, 0}},
       {"Backspace on an empty line cancels", "12", ":<BS>x", "2", {0, 0}},
       {"Escape cancels", kEight, ":d<Esc>", kEight, {0, 0}},
@@ -70,7 +90,7 @@
 // In the shift cases each '>' adds one tab, since shiftwidth and tabstop both default to 8 with
 // noexpandtab, and the cursor lands on the first non-blank; <lt> in a key string stands for '<'.
 TEST(ExTest, CommandNamesAndErrors) {
-  RunKeyCases({
+  RunUndoableCases({
       {"unknown command", kEight, ":xy<CR>", kEight, {0, 0}, "E492: Not an editor command: xy"},
       {"n alone is no command", kEight, ":n<CR>", kEight, {0, 0}, "E492: Not an editor command: n"},
       {"c alone is no command", kEight, ": c <CR>", kEight, {0, 0}, "E492: Not an editor command: c"},
@@ -97,7 +117,7 @@
 }
 
 TEST(ExTest, DeleteYankJoinMark) {
-  RunKeyCases({
+  RunUndoableCases({
       {":d with a count", kEight, ":d 3<CR>", "4\n5\n6\n7\n8", {0, 0}, "3 fewer lines"},
       {"a count counts from the last address", kEight, ":2,4d 2<CR>", "1\n2\n3\n6\n7\n8", {3, 0}},
       {"a count is cut at the last line", kEight, ":7d 5<CR>", "1\n2\n3\n4\n5\n6", {5, 0}},
@@ -132,7 +152,7 @@
 }
 
 TEST(ExTest, CopyAndMove) {
-  RunKeyCases({
+  RunUndoableCases({
       {"m0 moves the line to the top", kEight, ":3<CR>:m0<CR>", "3\n1\n2\n4\n5\n6\n7\n8", {0, 0}},
       {"m$ moves it to the end", kEight, ":m$<CR>", "2\n3\n4\n5\n6\n7\n8\n1", {7, 0}},
       {"a range moved down", kEight, ":1,2m4<CR>", "3\n4\n1\n2\n5\n6\n7\n8", {3, 0}},
@@ -161,6 +181,48 @@
   h.Keys(":1t$<CR>:3ma a<CR>:3t0<CR>'a");
   h.Run();
   EXPECT_EQ(h.editor->Cursor(), (Pos{3, 0}));
+}
+
+// Each delete is one step for :u and :red. The changes are all on the first line, so the cursor
+// ends there wherever undo puts it.
+TEST(ExTest, UndoAndRedoStepByCommand) {
+  RunKeyCases({
+      {"one undo keeps the command before", kEight, ":d<CR>:d<CR>:u<CR>", "2\n3\n4\n5\n6\n7\n8", {0, 0}},
+      {"a second undo takes that back too", kEight, ":d<CR>:d<CR>:u<CR>:u<CR>", kEight, {0, 0}},
+      {"one redo brings back the first command", kEight, ":d<CR>:d<CR>:u<CR>:u<CR>:red<CR>",
+       "2\n3\n4\n5\n6\n7\n8", {0, 0}},
+      {"a second redo brings back both", kEight, ":d<CR>:d<CR>:u<CR>:u<CR>:red<CR>:red<CR>",
+       "3\n4\n5\n6\n7\n8", {0, 0}},
+      {"a jump is no step", kEight, ":d<CR>:5<CR>:1<CR>:u<CR>", kEight, {0, 0}},
+  });
+  // An unknown command is no step either.
+  Harness h(kEight);
+  h.Keys(":d<CR>:xy<CR>:u<CR>");
+  h.Run();
+  EXPECT_EQ(h.Text(), kEight);
+}
+
+// Undo gives the text back, but a register keeps what the command put there.
+TEST(ExTest, UndoLeavesRegisters) {
+  Harness h(kEight);
+  h.Keys(":2d x<CR>:u<CR>");
+  h.Run();
+  EXPECT_EQ(h.Text(), kEight);
+  EXPECT_EQ(h.Reg('x'), "2\n");
+  EXPECT_TRUE(h.Linewise('x'));
+}
+
+// A mark follows its line back when a move is undone, and down again when it is redone.
+TEST(ExTest, UndoneMoveKeepsMarks) {
+  Harness h(kEight);
+  h.Keys("2Gma:2m$<CR>:u<CR>gg'a");
+  h.Run();
+  EXPECT_EQ(h.Text(), kEight);
+  EXPECT_EQ(h.editor->Cursor(), (Pos{1, 0}));
+  h.Keys(":red<CR>gg'a");
+  h.Run();
+  EXPECT_EQ(h.Text(), "1\n3\n4\n5\n6\n7\n8\n2");
+  EXPECT_EQ(h.editor->Cursor(), (Pos{7, 0}));
 }
 
 // Run returns true once the editor has quit and false otherwise.
